The manual page tests can pass without having checked what they claim. When one command's name is the beginning of another's, the longer command's section or synopsis entry is accepted for the shorter one, so a missing write-up goes unnoticed. When the options in a help output are not recognised, the list comes back empty and nothing fails. A command should count as documented only under its whole name, and a help output whose own help option is not recognised should fail the test. The code that reads the help and the page should also be tested on fixed sample text.

These tests compare the manual page with lists taken from the program's own help output. That is a good source, because a new command or option enters the comparison by itself. It also means that the code reading the help and the page decides what is compared. If that code reads too little, or accepts the wrong place in the page, the tests stay green and nobody learns that a check was skipped.

The first weakness is in CommandSection. It builds a heading such as `.SS "keldor list` without a closing quote, since arguments may follow the name in the heading, and then takes the first hit of page.find(heading). Nothing looks at the character after the name. A command whose name begins another command's name therefore matches the longer command's heading whenever that heading comes first, or whenever its own heading is missing.

Take a page with a section `.SS "keldor list-keys"` followed by a section `.SS "keldor list INPUT"`. With the present lookup, CommandSection(page, "list") returns the list-keys section, because the heading text for "list" is also the beginning of the other heading. The positionals of "list" are then searched for in the wrong section. If the "list" section did not exist at all, the result would still be non-empty, so a check for a missing section would have nothing to report.

The synopsis check has the same flaw. It searches for "keldor " plus the command, so "keldor list-keys" in the synopsis satisfies the check for "list" as well. The names here are only examples, and whether the program has such a pair today still has to be checked. Even if it has none, one new command is enough to create the situation, and the tests exist to notice exactly that kind of addition.

I put the lookup into one helper, FindName, and use it in both places. It looks for the text as before, but accepts a hit only if the text ends there or the next character cannot continue a name. Letters, digits, a hyphen and an underscore can continue one. If a hit is rejected, the search goes on one character further, so a longer name that comes earlier does not hide the right one. For the sample page, "list" now leads to the section headed "keldor list INPUT", and "lis" leads to an empty result.

I considered adding the closing quote to the heading text instead. That would reject a heading that lists arguments after the name, and the synopsis has no such quote anyway. A regular expression with a word boundary is not right either, because a hyphen ends a word there, so "list" would still match "list-keys". Checking the next character directly is short and states the rule openly. The helper does not look at the character before the hit, since both callers pass text that begins with "keldor " or with the heading request.

The second weakness is in HelpOf. It expects exit status 0 and returns whatever ParseHelp makes of the output. If the help layout changes, for instance in the wording of a section title, the options list can come back empty although the program ran correctly. A loop over an empty list contains no expectation that could fail, so the test would report success for options it never saw.

HelpOf always asks with --help, so the help it receives should list that option. This gives a fixed point that needs no knowledge of any particular command. I expect "--help" among the parsed options and name the command in the failure message. Expecting a certain number of options would be worse, because that number would need care with every new option. Expecting a non-empty list of positionals would be wrong, since a command may take none. The check sits in HelpOf itself, so each help output that goes through it is covered, including the program's own, which is requested with an empty command.

The third point is that these readers have no tests of their own. ParseHelp and CommandSection already take their text as arguments, so sample text can be passed in directly. PlainManualPage reads doc/keldor.1 and cleans it in the same function, which leaves no way to hand it a small sample. I move the cleaning into PlainText, which takes the page source, and PlainManualPage becomes a call of PlainText on the file's content. The three replacements and their order stay as they are, so the real page comes out the same.

The order of those replacements deserves a test. The fonts go first and the escaped backslash goes last. For the source `C:\efBooks`, the font replacement finds nothing, because the backslash is followed by an e, and the last step gives `C:\fBooks`. If the backslash were restored first, the font step would then remove `\fB` and leave `C:ooks`. A second sample turns the usual form of an option entry, with bold and italic fonts and escaped hyphens, into `-o, --output FILE`.

For ParseHelp I use a small help output with the three sections it knows. It pins down that a positional is read without its type, that a short and a long option name on one line become two names, and that a continued description line adds no name. It also has an option without a type or a description, where the name runs to the end of the line. The expected lists are complete and in order, so a name too many fails as well as a name too few.

For the page, the sample places the longer command before the shorter one, because that is the order in which the present lookup goes wrong. Both sections are compared as whole strings, which also fixes where a section ends, namely before the next heading. One more case has no following heading, so the section runs to the end of the text. FindName gets direct cases for a name at the very end, a longer name in front of the right one, and a name continued with an underscore.

I leave the searches for positionals within a section as plain searches. The stricter rule for commands could in principle expose a real omission in the page, which would be its purpose, but I expect the present page to satisfy it. The helper needs std::isalnum and the help check needs std::find, so `<cctype>` and `<algorithm>` join the includes. The samples sit in string variables rather than inside the macro calls, because some compilers probably handle raw strings in macro arguments badly.

@@ -1,9 +1,12 @@
 // The manual page and the shell completion against the program's own help:
 // every command and every option that `--help` shows must be in them. The
 // lists come from the help output, so a new option that is not written up
-// fails here.
+// fails here. The helpers that read the help and the page are tested on fixed
+// text, so that a list read short does not pass for a complete one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -24,13 +27,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The page as a reader sees its words: fonts and escapes removed.
-std::string PlainManualPage() {
-  std::string page = ReadSource("doc/keldor.1");
+// A page's source as a reader sees its words: fonts and escapes removed.
+std::string PlainText(std::string page) {
   page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
   page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
   page = std::regex_replace(page, std::regex(R"(\\e)"), "\\");
   return page;
+}
+
+std::string PlainManualPage() { return PlainText(ReadSource("doc/keldor.1")); }
+
+// Finds `name` where it does not run on into a longer one: "keldor list" is
+// not found in "keldor list-keys".
+size_t FindName(const std::string& text, const std::string& name) {
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    const size_t end = at + name.size();
+    if (end == text.size()) return at;
+    const char next = text[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') return at;
+    at = text.find(name, at + 1);
+  }
+  return std::string::npos;
 }
 
 struct HelpText {
@@ -68,16 +86,70 @@
 HelpText HelpOf(const std::string& command) {
   auto run = RunKeldor(command.empty() ? "--help" : command + " --help");
   EXPECT_EQ(run.exit_status, 0) << command;
-  return ParseHelp(run.out);
+  HelpText help = ParseHelp(run.out);
+  // The help lists the option that asked for it; if not, the layout was misread.
+  EXPECT_TRUE(std::find(help.options.begin(), help.options.end(), "--help") != help.options.end())
+      << "options not read from the help of \"keldor " << command << "\"";
+  return help;
 }
 
 // The page's part about one command: from its ".SS" heading to the next heading.
 std::string CommandSection(const std::string& page, const std::string& command) {
   const std::string heading = ".SS \"keldor " + command;
-  size_t start = page.find(heading);
+  size_t start = FindName(page, heading);
   if (start == std::string::npos) return {};
   size_t end = page.find("\n.S", start + heading.size());
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(HelpReader, TakesTheNamesOfEachSection) {
+  using Names = std::vector<std::string>;
+  const std::string text =
+      "Usage: example [OPTIONS] INPUT [SUBCOMMAND]\n"
+      "\n"
+      "Positionals:\n"
+      "  INPUT TEXT REQUIRED         The file to read\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help                   Print this help message and exit\n"
+      "  -o,--output TEXT            Where to write\n"
+      "                              the result\n"
+      "  --quiet\n"
+      "\n"
+      "Subcommands:\n"
+      "  list                        Show the contents\n"
+      "  list-keys                   Show the keys\n";
+  const HelpText help = ParseHelp(text);
+  EXPECT_EQ(help.positionals, (Names{"INPUT"}));
+  EXPECT_EQ(help.options, (Names{"-h", "--help", "-o", "--output", "--quiet"}));
+  EXPECT_EQ(help.commands, (Names{"list", "list-keys"}));
+}
+
+TEST(PageReader, RemovesFontsAndEscapes) {
+  const std::string option = R"(\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR)";
+  EXPECT_EQ(PlainText(option), "-o, --output FILE");
+  // The backslash that \e stands for does not begin a font change.
+  const std::string backslash = R"(C:\efBooks)";
+  EXPECT_EQ(PlainText(backslash), "C:\\fBooks");
+}
+
+TEST(PageReader, FindsACommandByItsWholeName) {
+  EXPECT_EQ(FindName("keldor list", "keldor list"), 0u);
+  EXPECT_EQ(FindName("keldor listing, keldor list", "keldor list"), 16u);
+  EXPECT_EQ(FindName("keldor list_all", "keldor list"), std::string::npos);
+
+  const std::string page =
+      ".SS \"keldor list-keys\"\n"
+      "Shows the keys.\n"
+      ".SS \"keldor list INPUT\"\n"
+      "Shows the contents.\n"
+      ".SH FILES\n";
+  EXPECT_EQ(CommandSection(page, "list"), ".SS \"keldor list INPUT\"\nShows the contents.");
+  EXPECT_EQ(CommandSection(page, "list-keys"), ".SS \"keldor list-keys\"\nShows the keys.");
+  EXPECT_EQ(CommandSection(page, "lis"), "");
+
+  const std::string last = ".SS \"keldor list\"\nShows the contents.\n";
+  EXPECT_EQ(CommandSection(last, "list"), last);
 }
 
 TEST(ManualPage, HasTheSectionsOfAManualPage) {
@@ -100,7 +172,7 @@
   for (const std::string& command : program.commands) {
     const std::string section = CommandSection(page, command);
     EXPECT_FALSE(section.empty()) << "no section \"keldor " << command << "\"";
-    EXPECT_NE(synopsis.find("keldor " + command), std::string::npos) << command << " not in the synopsis";
+    EXPECT_NE(FindName(synopsis, "keldor " + command), std::string::npos) << command << " not in the synopsis";
     HelpText help = HelpOf(command);
     for (const std::string& positional : help.positionals) {
       EXPECT_NE(section.find(positional), std::string::npos) << command << " " << positional;
